When a proxy or login gateway answers a key request with a web page instead of a key document, the error only says that the response failed to parse, followed by the JSON parser's messages. An operator cannot tell from that that another system answered. If the answer that fails to parse is HTML or XML markup, the error text and the logged warning should say so after the present text, and quote the page's title when it has a plain one, shortened if it is long. The return code and the texts for other answers should stay as they are.

HandleKeyResponse gives the answer to WebJson::Parse, and any result other than RC_SUCCESS leads to one text: "Failed to parse response: " followed by the contents of errors. That fits a truncated or malformed JSON document, because the parser's position and message are then what matters. It fits badly when the answer was never JSON. A gateway that intercepts the request and serves its own page with status 200 passes the HTTP client as a success, so the page reaches this branch. The parser can then only complain about the first character.

The information that would help is already in the answer buffer. Markup starts with "<" after optional blanks, and no JSON value starts that way. The title of such a page usually says what it is, for example a sign-in form or a maintenance notice. So I look at the first non-blank byte, and if it is "<" I add a remark to the reason, with the title if I find one. The new helper DescribePage returns an empty PString for anything else, and in that case the reason is not touched.

The reply's Content-Type header would be another source, since the client's Get can hand back reply headers. I prefer the body. HandleKeyResponse receives only the buffer, so a header would have to travel there by another route, and its signature belongs to the header file. A label can also be wrong: a server may send valid JSON marked as HTML, or a page marked as plain text. The check also runs only after the parse has failed, so it cannot turn a document that is accepted today into a refused one.

The file is careful about memory that held key text, and the remark must respect that. I therefore search the answer in place with std::search and copy only the title, and that only once the answer is known to start as markup. Copying the whole buffer into a std::string for convenience would leave an unwiped second copy of whatever arrived. TakeSecretText runs before the parse, as it does now, so the order of those two steps does not change.

Take an answer of <html><head><title>Sign in</title></head></html>. At present the reason is "Failed to parse response: " plus the parser's messages and nothing more. With the new lines the same text is followed by (the answer is an HTML or XML page titled "Sign in"). For the truncated document {"uid": the first byte is "{", DescribePage returns an empty text, and the reason is the same as today. The parser's messages probably end with a line feed, so I strip trailing line feeds before appending, but only when there is a remark to append.

The title needs some limits because it comes from a foreign server. I cut it at 80 bytes and step back if the cut falls inside a UTF-8 character, so the error text does not end in half a character. That step reads title[length], which is safe because the closing tag has been found and its "<" lies at or after that position. Blanks around the title are dropped. The tags are matched in any letter case. An empty title, an unclosed one or one whose tag carries attributes gives the remark without a title, which still tells the operator that a page came back.

The return code stays RC_PARSE_ERROR, so callers that go by the code see no difference. A caller that compares the complete error text for a markup answer would notice the addition, but the beginning of the text is kept, so a check for the prefix still holds. Pages larger than MAX_ANSWER_LENGTH do not reach this branch from GetKey, because the client refuses them with its own error. I leave that as it is.

A test can call HandleKeyResponse directly with a prepared buffer. It should pin down a page with a title, a page with <TITLE> in upper case and blanks in front of the first tag, markup without a title, and a title longer than 80 bytes with a multi-byte character across the limit. Each case should return RC_PARSE_ERROR. A truncated JSON document and an empty buffer should show that no remark is added there. For the empty buffer DescribePage stops before it reads any byte, since the start and the end of the range are equal.

@@ -3,10 +3,15 @@
  * and key bytes. GetKey builds the address, sends the request with the identity headers and passes
  * the answer to HandleKeyResponse, which separates the key text from the JSON before parsing and
  * decodes it. Buffers that held key text are wiped before they go out of scope, on success and on
- * failure.
+ * failure. When a web page arrives in place of a key document, the error text says so and quotes
+ * the page's title.
  */
 #include "cwebkeyhandler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "cbaselogger.h"
@@ -15,6 +20,63 @@
 #include "secretwipe.h"
 #include "webjson.h"
 #include "webkey.h"
+
+namespace
+{
+// Longest part of a page's title that goes into an error text, in bytes.
+constexpr std::ptrdiff_t MAX_TITLE_LENGTH = 80;
+
+const char* SkipBlanks(const char* pos, const char* end)
+{
+    return std::find_if(pos, end, [](unsigned char c) { return std::isspace(c) == 0; });
+}
+
+// Finds a tag, given in lower case, whatever its case in the text; end when it is absent.
+const char* FindTag(const char* pos, const char* end, const char* tag)
+{
+    return std::search(pos, end, tag, tag + std::strlen(tag),
+                       [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// Describes an answer that is markup, as a proxy or login gateway sends it; empty for any other
+// answer. The answer is read in place, so that no unwiped copy of it is made; only the title is
+// copied.
+PString DescribePage(const CByteBuffer& answer)
+{
+    const char* const data = reinterpret_cast<const char*>(answer.GetData());
+    const char* const end = data + answer.GetCount();
+    const char* const start = SkipBlanks(data, end);
+    if (start == end || *start != '<')
+    {
+        return PString();
+    }
+    const PString page("the answer is an HTML or XML page");
+    const char* title = FindTag(start, end, "<title>");
+    const char* const close = FindTag(title, end, "</title>");
+    if (close == end)
+    {
+        return page;
+    }
+    title = SkipBlanks(title + std::strlen("<title>"), close);
+    std::ptrdiff_t length = std::min<std::ptrdiff_t>(close - title, MAX_TITLE_LENGTH);
+    // Never cut inside a UTF-8 character; at the full length this reads the "<" of the end tag.
+    while (length > 0 && (title[length] & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    while (length > 0 && std::isspace(static_cast<unsigned char>(title[length - 1])))
+    {
+        --length;
+    }
+    if (length == 0)
+    {
+        return page;
+    }
+    PString name;
+    name.Append(static_cast<unsigned int>(length), title);
+    return page + PString(" titled \"") + name + PString("\"");
+}
+} // namespace
 
 CWebKeyHandler::CWebKeyHandler(CWebManager* manager, CHttpClient* client, const PString& url,
                                const PString& ipAddress, const PString& nodeUid, unsigned char addIpHeader)
@@ -98,6 +160,13 @@
         RC_SUCCESS)
     {
         reason = PString("Failed to parse response: ") + errors;
+        const PString page = DescribePage(answer);
+        if (page.size() > 0)
+        {
+            // The parser's messages may end with a line feed; the remark belongs on the same line.
+            reason.TrimRight('\n');
+            reason += PString(" (") + page + PString(")");
+        }
     }
     else if (WebJson::GetString(root, "uid", uid) != RC_SUCCESS)
     {
